The sessionStates test carries its expected SessionState through the data table as a bare int, so a failed row reports two numbers that the reader must look up in the enum. The table and comparison should use SessionState itself, and a mismatch should name both states.

The state column is declared as int, so the three rows wrap their enumerators in int(...), the test fetches an int, and the comparison casts the result of checkSession as well. SessionState is a scoped enum, so these casts switch off the type checking that it exists to give: a row holding any integer would compile. They also make the failure output poor, because Qt Test prints only the converted numbers.

I want the column to have the enum's own type. Qt Test stores column values through the meta-type system, so SessionState has to be declared with Q_DECLARE_METATYPE before addColumn, the row operators and QFETCH can use it. The test support code already does this for its Reply enum. Dropping the casts alone is not enough, though, since Qt Test has no text for a plain scoped enum and would no longer print a useful value. A small toString overload for SessionState fills that gap. It sits in the global namespace beside the enum, so QCOMPARE finds it by argument-dependent lookup, and it returns a qstrdup copy because Qt Test frees the text with delete[]. Registering the enum with Q_ENUM or Q_ENUM_NS would also give names, but that means changing the header that declares it, just for a test.

Take the row "unknown to the service", which expects Ended. If checkSession returned Unknown there, the present comparison would print 2 as the actual value and 1 as the expected one, following the order Valid, Ended, Unknown in the enum. With the typed column, the same mismatch prints Unknown and Ended. When checkSession returns Ended, the row passes in both forms.

The sessions, the reachable flags and the expected states of the three rows stay as they are, so the test checks the same thing as before. The overload compares against the enumerators instead of indexing an array, so reordering the enum cannot mislabel a state. It treats whatever is neither Valid nor Ended as Unknown, which is exact for the three enumerators, but a fourth one would need its own name there. The existing rows already exercise the typed column, so I see no need for another case.

@@ -35,6 +35,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data table hold the states themselves, and a failed comparison name them.
+Q_DECLARE_METATYPE(SessionState)
+
+static char *toString(SessionState state)
+{
+    return qstrdup(state == SessionState::Valid ? "Valid" : state == SessionState::Ended ? "Ended" : "Unknown");
+}
+
 // What a failed request leaves behind: the session check's verdict acted on.
 class TestExpiredSession final : public QObject
 {
@@ -180,25 +188,25 @@
     // Test builds the rows before init runs for the first of them.
     QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("reachable");
-    QTest::addColumn<int>("state");
-
-    QTest::addRow("logged in") << QString() << true << int(SessionState::Valid);
-    QTest::addRow("unknown to the service") << QStringLiteral("not-a-session") << true << int(SessionState::Ended);
-    QTest::addRow("service unreachable") << QString() << false << int(SessionState::Unknown);
+    QTest::addColumn<SessionState>("state");
+
+    QTest::addRow("logged in") << QString() << true << SessionState::Valid;
+    QTest::addRow("unknown to the service") << QStringLiteral("not-a-session") << true << SessionState::Ended;
+    QTest::addRow("service unreachable") << QString() << false << SessionState::Unknown;
 }
 
 void TestExpiredSession::sessionStates()
 {
     QFETCH(QString, session);
     QFETCH(bool, reachable);
-    QFETCH(int, state);
+    QFETCH(SessionState, state);
 
     // Just the port changes and the session stays good, so Unknown can come from the lost
     // connection alone.
     if (!reachable)
         g_servicePort = closedPort();
     const QString asked = session.isEmpty() ? UserSession::instance().session() : session;
-    QCOMPARE(int(checkSession(asked)), state);
+    QCOMPARE(checkSession(asked), state);
 }
 
 void TestExpiredSession::endedSessionLogsOut_data()
